Failures in the indexed PNG writer and reader are not handled cleanly. writeIndexedPng can return normally although the last bytes never reached the disk, so a replay shot may be truncated without anyone noticing. Memory also leaks when libpng reports an error after the palette has been copied for writing, or when a C++ exception interrupts a transfer, and a failed read relies on an image object whose state is undefined at that point. Please make a failed final write raise FileError, and make failed transfers release their memory reliably. Successful results and existing messages should stay as they are.

Three weaknesses meet in these two functions, and all of them concern what happens when a transfer fails. The writer ignores the result of closing its stream, both functions free libpng's structs by hand, and both have local objects that do not go well with setjmp. The header promises that writeIndexedPng throws FileError when the file cannot be written. The headless display relies on that promise for its shots, because it simply calls the function with a file and an image.

The missing report is the one a user would notice. After png_write_end the writer destroys the structs and returns, and the stream is then closed by FileCloser, which discards the result of std::fclose. stdio may still hold encoded bytes in its buffer at that moment, so the actual write happens inside fclose. Take an image of width 2 and height 2 with two palette entries. Its encoded form is on the order of a hundred bytes, which normally fits in the stdio buffer completely. On a full disk each libpng call succeeds, fclose fails, and the present function returns as if the shot existed. With the new code the same call throws FileError with the reason "cannot write the image".

To get there, the writer has to close the stream itself once libpng has finished. I pass out.release() to std::fclose and compare the result with 0. The release matters because fclose ends the stream's life even when it fails, so the unique_ptr must not close it a second time. A plain std::fflush with a check would catch most of the same cases, but an error that the system reports only at close would still be lost. On the other ways out the stream stays with its owner.

The second weakness is the manual freeing. Each error branch calls the matching destroy function before it throws, but a C++ exception from elsewhere bypasses those calls. In the reader, image.pixels.resize can throw std::bad_alloc while both structs are alive. For a 640 by 480 picture it asks for 307200 bytes, and for a very large picture the request may well fail. Today that exception leaves the function and leaks the structs. In the writer, palette.push_back has the same effect.

I therefore give the structs owners, WriteStructs and ReadStructs, whose destructors call the matching destroy function. Two small types are clearer here than one type with a stored function pointer, because the two destroy functions take different numbers of arguments. Both functions accept null structs, so a failed creation needs no special branch and the "out of memory" check becomes a single line. A structured binding keeps the names png and info, so the calls in between can stay as they are. The owners are not copyable, since a copy would free the same structs twice.

The third weakness is the jump itself. A libpng error leaves through longjmp, which runs no destructors. The writer's palette vector is declared after setjmp, so an error in png_write_row jumps back past its scope and its entries leak. Formally this is even undefined behaviour, because the jump skips a non-trivial destructor. Building the palette before setjmp solves this: the vector is then still alive when control returns there, and the throw destroys it in the normal way.

The reader has the opposite problem. Its image is declared before setjmp but changed afterwards, and the language leaves the value of such a local object indeterminate after the jump. Consider a 640 by 480 file that is cut off in the middle of its rows. The pixel vector is resized to 307200 bytes, png_read_row fails, and the throw then destroys an image whose members need not match what was last stored in them. In practice it probably works, but it depends on where the compiler keeps those members.

I put the image on the heap, owned by a const unique_ptr that is set before setjmp. The rule covers automatic objects only, so the heap object keeps its contents, and the pointer itself never changes. A reference named image lets the reading code stay as it is, and the function finally moves the picture out. Moving the transfer into a helper function that takes an IndexedImage& would also be correct, but it would spread one short sequence over two functions. Letting a libpng callback throw a C++ exception would avoid setjmp, but the exception would have to pass through C frames, which is not portable.

The truncated file still gives "not a readable PNG", and a PNG of another colour type or depth still gives "not an 8-bit indexed PNG". In both cases the structs are now freed by ReadStructs when the exception leaves the function. The opening comment has to change as well, because it says that the structs are freed at the jump target. It should also state the rule about local objects, since that rule is easy to break later.

A test should write a tiny image to a target that accepts opening but refuses data, such as /dev/full on Linux, and expect FileError. It should also read a truncated PNG and expect FileError, ideally under a leak checker, which would cover the ownership part. A round trip of a small image should give equal width, height, pixels and palette. The golden screenshots already go through readIndexedPng, so they probably guard the successful path too.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads 8-bit palette PNGs through libpng, with one byte per pixel on both sides. Each
  * function opens the file, creates libpng's two structs, sets the error jump and only then starts
- * the transfer, since a libpng error jumps back to that point. There the structs are freed and the
- * error leaves as a FileError, while the stream closes through its owner.
+ * the transfer, since a libpng error jumps back to that point. From there the error leaves as a
+ * FileError, while the structs and the stream are released through their owners. The jump runs no
+ * destructors and may lose changes to local objects, so local objects with a destructor are created
+ * before setjmp and left unchanged while libpng can still fail.
  */
 #include "platform/png_image.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -23,49 +26,67 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The owners of libpng's two structs: every way out of a transfer frees them, a C++ exception
+// included. info is null when either struct could not be created; the destroy functions accept
+// null structs.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 void writeIndexedPng(const std::filesystem::path& file, const IndexedImage& image) {
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out) throw FileError(file.string(), "cannot create the image");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    // Also reached when png itself is null, which libpng's destroy function accepts.
-    png_destroy_write_struct(&png, nullptr);
-    throw FileError(file.string(), "out of memory");
-  }
+  const WriteStructs structs;
+  const auto& [png, info] = structs;
+  if (!info) throw FileError(file.string(), "out of memory");
+  // Built before setjmp: a jump out of its scope would skip the destructor.
+  std::vector<png_color> palette;
+  for (const auto& c : image.palette) palette.push_back(png_color{c[0], c[1], c[2]});
   // setjmp returns 0 at first; a libpng error in any later call returns here with a nonzero value.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     throw FileError(file.string(), "cannot write the image");
   }
   png_init_io(png, out.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const auto& c : image.palette) palette.push_back(png_color{c[0], c[1], c[2]});
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
   // Rows lie back to back without padding: at width 640, row 2 starts at byte 1280.
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  // Closing writes what stdio still buffers, so a full disk may show only here. The owner lets go
+  // first, since fclose ends the stream even when it fails.
+  if (std::fclose(out.release()) != 0) throw FileError(file.string(), "cannot write the image");
 }
 
 IndexedImage readIndexedPng(const std::filesystem::path& file) {
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) throw FileError(file.string(), "File not found");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw FileError(file.string(), "out of memory");
-  }
-  IndexedImage image;
+  const ReadStructs structs;
+  const auto& [png, info] = structs;
+  if (!info) throw FileError(file.string(), "out of memory");
+  // On the heap, because the image is filled after setjmp: a local object changed there would have
+  // an indeterminate value after a jump.
+  const auto result = std::make_unique<IndexedImage>();
+  IndexedImage& image = *result;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     throw FileError(file.string(), "not a readable PNG");
   }
   png_init_io(png, in.get());
@@ -73,7 +94,6 @@
   // Checked before the buffer is sized at one byte per pixel: a 640-pixel row of 8-bit RGB would
   // need 1920 bytes, not 640.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
     throw FileError(file.string(), "not an 8-bit indexed PNG");
   }
   image.width = static_cast<int>(png_get_image_width(png, info));
@@ -87,8 +107,7 @@
   for (int y = 0; y < image.height; ++y)
     png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return image;
+  return std::move(*result);
 }
 
 }  // namespace raydeck
